Numbers pasted into a dialog field are refused when they bring an unusual blank with them. Only the plain space and the tab are ignored around a number today. A no-break space, a thin space or a zero-width space copied from a web page or a spreadsheet makes a good value count as "not a number", although the person sees nothing wrong in the field. Please let such Unicode spaces and zero-width blanks surround a number just as ordinary spaces may. Blanks between the digits must still be refused, and the stored text must stay as typed.

The decision about what surrounds a number lies in trimmed. Its blank lambda accepts exactly two characters, ' ' and '\t', and it looks at one char at a time from each end of the text. fieldNumber copies the trimmed view into s, swaps a lone comma for a point, and passes the rest to std::from_chars. Any other invisible character therefore reaches the parser as if the person had typed it on purpose.

The text in these fields is UTF-8. The dialog binding turns it into a QString with fromStdString, which reads UTF-8, so the reverse direction probably produces UTF-8 too. In that encoding a no-break space is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. Neither sequence contains a byte that the lambda accepts, so trimmed leaves both in place.

Take a field that holds a no-break space followed by "0,25". Under the present lines trimmed removes nothing, because the first byte is C2. The comma becomes a point, begin still points at C2, and std::from_chars reports an error because it finds no number there. fieldNumber returns std::nullopt. With the new trimmed, the two bytes go first, s becomes "0.25" after the comma step, and the result is 0.25.

The trailing case fails for a different reason. For "0.25" followed by a zero-width space, std::from_chars does read 0.25, but end stops in front of the byte E2 and the comparison with s.data() + s.size() refuses the text. With the three bytes removed beforehand, end reaches the end of s and the value is accepted. A fix therefore has to work on both sides of the number, and a test should cover each side separately.

This is awkward for the person at the dialog because the refusal has no visible cause. The field shows a correct number, perhaps with a slight gap beside it, and the program says that it is not a number. ParameterChange also calls fieldNumber on the text and answers with messages::fieldNotANumber, so the same confusion can arise there. Solving it where the text is parsed helps these callers without a change to any of them.

I want the accepted characters in one table, BLANKS, with each entry spelled as its UTF-8 bytes and commented with its code point and name. It keeps the space and the tab, and it adds the no-break space, the run from U+2000 to U+200A, the narrow no-break, medium mathematical and ideographic spaces, and three zero-width characters. Explicit bytes are safer than \u escapes in ordinary literals, because the bytes of those escapes depend on the compiler's execution character set.

The obvious shorter route is to widen the lambda, but it tests a single char and these blanks take two or three. Accepting the bytes one by one would be wrong: A0 is the second byte of a no-break space and also the second byte of "à", which is C3 A0. A byte-wise test would cut such a letter in half. std::isspace has the same limit, and it also depends on the locale and needs care with negative char values.

Decoding the text into code points and testing ranges is another possibility. It would fold the U+2000 run into one comparison, but it needs a decoder that also copes with malformed bytes and can walk backwards for the end of the text. Comparing whole byte sequences with starts_with and ends_with needs none of that. The table has twenty entries and the texts are a few characters long, so a linear search costs nothing that matters.

Matching from the back deserves a second look, since ends_with knows nothing about character boundaries. Each multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8, a suffix equal to an entry is therefore that whole character and not the tail of a different one. "0.25à" ends in C3 A0, which does not match C2 A0, so the letter stays and the end test refuses the text as it does now.

Two small helpers, blankAtFront and blankAtBack, return the length in bytes of the blank they find, or 0 when there is none. trimmed loops while that length is nonzero, so mixed runs such as a tab, a no-break space and a plain space all disappear. Every entry has at least one byte, so each pass shortens the view. An empty view starts and ends with none of them, so both loops stop there without a separate emptiness test.

Text made of blanks alone keeps its meaning. Today a field with three spaces trims to nothing and the s.empty() check returns std::nullopt. A field that holds only a no-break space takes a longer path through std::from_chars to the same refusal. Afterwards both stop at s.empty(), so an apparently empty field does not turn into a number.

Blanks inside a number are a separate question, and I leave them refused. The header promises a number "surrounded by blanks at most", and accepting "1 234" as a grouped number would break that promise. It would also make a slip such as "1 5" pass silently as 15. trimmed touches only the ends, so for "1 234" std::from_chars stops after the 1 and the end test refuses the rest, with a plain space or a no-break space alike. I want the comment at that test to say so, because someone reading the larger table might expect otherwise.

setText should go on storing exactly what it receives. Cleaning the text there would be tempting, but the opening comment of the file says that text stays as typed until a value is asked for, and fieldNumber can also be called with text that never passed through setText. The blanks are therefore skipped only when the number is read. A short comment at setText records this, and the opening comment gains a sentence about the encoding and the wider meaning of a blank. The only new include is <cstddef>, for std::size_t.

Tests of fieldNumber should pin a leading no-break space before "0,25" and a trailing zero-width space after "0.25", both giving 0.25, and a mixed run on both sides. They should also pin std::nullopt for a lone no-break space, for a no-break space between digits, and for "0.25à", which guards against byte-wise trimming. One case on DialogFields can check that text returns the pasted bytes unchanged while number gives the value. Input with only spaces and tabs around it is trimmed as before, so existing expectations for such text should hold.

@@ -4,6 +4,9 @@
  * refuses, while number and wholeNumber parse the same text again and fall back to 0. An id that
  * was never added throws std::logic_error, so controls must be added before they are loaded or
  * read.
+ *
+ * Text is UTF-8. A pasted number may have no-break, typographic or zero-width spaces around it;
+ * they count as blanks just as the space and the tab do.
  */
 #include "app/DialogFields.hpp"
 
@@ -13,18 +16,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vek {
 
 namespace {
 
+// The characters taken as blanks around a number, each as its UTF-8 bytes. Those after the tab
+// look like a plain space or like nothing at all, and come along when a number is pasted from a
+// web page or a spreadsheet.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space (byte order mark)
+};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : BLANKS)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it ends with none. Whole characters
+// are compared, never single bytes: the last byte of a no-break space also ends the letter "à".
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : BLANKS)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -35,20 +79,22 @@
 } // namespace
 
 std::optional<double> fieldNumber(std::string_view text) {
+    // Drops the blanks on both sides only; one inside the number is left for the end test below.
     std::string s(trimmed(text));
     // With a point present a comma is left alone and fails the parse: "1,5" reads as 1.5, but
     // "1,234.5" is refused. Only the first comma is replaced, so "1,2,3" is refused too.
     if (s.find('.') == std::string::npos) {
         if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     }
+    // Nothing typed, or blanks alone.
     if (s.empty()) return std::nullopt;
     const char* begin = s.data();
     // std::from_chars does not accept a leading plus sign.
     if (*begin == '+') ++begin;
     double value = 0;
     const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
-    // The end test refuses trailing text such as "12mm"; the finite test refuses "inf" and "nan",
-    // which from_chars accepts.
+    // The end test refuses trailing text such as "12mm", and digits parted by a blank of any kind
+    // such as "1 234"; the finite test refuses "inf" and "nan", which from_chars accepts.
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -113,6 +159,7 @@
 }
 
 void DialogFields::setText(int id, std::string text) {
+    // Kept as typed, with any blanks around the number: fieldNumber passes over them.
     field(id).text = std::move(text);
 }
 
